Create / Edit Material should treat the file it saves the same way everywhere. Today, when the material directory refuses the file and it lands under the name as typed, the preview still goes to the material directory, and the objects may refer to an older material of the same name there. When no file can be written, the user is not told. Material also shortens "ring.v2.mtl" to a name that no longer finds the file.

Objects should refer to the saved or chosen file, by the same naming in both commands, the preview should lie beside it, and a failed save should be reported while the objects still get the material.

The save part of `editMaterialCommand` tries up to two places. A relative name is written into `ctx.materialDirectory` first, and if that fails, or does not apply, the name as given is written. After that, the code only remembers whether `written` is ok, not which of the two paths succeeded. Everything that follows has to guess the location, and it guesses from the inputs instead of from the result.

The preview is the plainest example. Its comment promises a picture beside the material file, but the path is rebuilt from `ctx.materialDirectory` and `name`. Take the directory `/m`, the working directory `/work`, and the name "ring". If `/m/ring.mtl` is refused and `ring.mtl` is written in `/work`, the code still aims the preview at `/m/ring.bmp`. With the saved path at hand it becomes `ring.bmp` in `/work`, next to its material.

The name given to the objects has the same cause and a worse effect. `giveMaterial` receives `e.name`, so in that example the objects are called "ring". `MaterialLibrary` looks in its directory before it takes a name as given. If `/m/ring.mtl` exists but is read-only, which the file-writing layer refuses to replace, "ring" leads to the old material and the values just edited are ignored in the picture. The objects have to be called `/work/ring` there.

`materialCommand` already has a better convention: it runs the file that was found through `materialNameOf`, which gives a name relative to the material directory and without ".mtl". The edit command bypasses this, so typing "ring.mtl" leaves "ring.mtl" on the objects, while choosing the same file through Material gives "ring". I want one function to decide the name for both commands, because the edit dialog opens with whatever name was stored last.

Before sharing `materialNameOf` I have to correct it, since it strips ".mtl" unconditionally. For `/m/ring.v2.mtl` it returns "ring.v2". The library adds ".mtl" only to a name without an extension, and "ring.v2" appears to have one, so the lookup misses the file and the material falls back to defaults. The edit command keeps "ring.v2.mtl" as typed today, so sharing the function as it stands would spread the defect.

The fix is a round trip: remove ".mtl", let `withDefaultExtension` add its default again, and accept the short form only if the result is the same path. `/m/ring.mtl` becomes `/m/ring` and comes back, so the name is "ring" as before. `/m/ring.v2.mtl` does not come back, so the name stays "ring.v2.mtl". I prefer this to testing `extension()` on the stem, because it follows whatever `withDefaultExtension` counts as an extension. I expect the library's lookup to use the same rule, which is worth checking.

The shadowing case also belongs in `materialNameOf`. A file inside the directory gets a relative name, and that name is looked up in the directory first, so it is safe. An absolute path cannot be confused either. Only a relative path outside the directory can hit another file, so only there do I ask `library.find` what the name leads to and compare the two with `fs::equivalent`. If they differ, the absolute path is used. Passing the `MaterialLibrary` instead of the bare directory gives the function both the directory and the lookup.

When `find` returns nothing, I keep the relative name. A `FileStore` may hold outputs back until they can appear together, in which case the new file is not on disk yet, and an empty answer then proves nothing wrong. If an older file of that name does exist in the material directory while the new one is still pending, `fs::equivalent` does not report them as the same file, and the absolute path is chosen, which is the right result.

For the save itself, I want a small function that returns both the status and the path written. It goes through the candidate paths in today's order, so a successful save lands exactly where it does now. If every candidate fails, it returns the status of the first one. For a typed "ring" that is the material directory, where the user expects the file, and a reason about the working directory would only confuse.

A failed save currently ends in `Status{}` with no sign to the user. Returning the failure would be a mistake: the existing comment says the choice is deliberately kept in the design, and a script would then stop at a command that did give the material to its objects. So the command still succeeds, the objects still get the typed name, and the reason goes through `ctx.messages.message`, the channel `fileOutcome` already uses for a damaged file. A preview that cannot be written stays silent, since it only costs the chooser a picture.

I considered patching the preview path alone by comparing the two write results in place. That would fix one symptom and leave the name wrong, and the lambda already mixes path building, writing, rendering and naming. Splitting it into a save, a preview and a naming step lets the command read as a sequence, and each step takes the saved path as its input. Reading the stored material for the dialog moves out as well, with its rule that a missing or unreadable file gives a default `MaterialFile`.

Both commands also finish with the same pair of statements: set `ctx.memory.material.name` and call `giveMaterial`. If the two ever received different names, the next edit would open another material than the objects carry. A shared helper that takes the name once makes that impossible, and `giveMaterial` keeps its signature and its recording order.

Some names do change visibly. An absolute path typed into the edit dialog that points into the material directory is now stored relative to it, and `/other/x.mtl` is stored as `/other/x`, as Material does already. A plain "ring" saved in the material directory is still stored as "ring". Since the library finds the same files from these names, pictures should not differ, except where the old name led to the wrong material.

Tests should pin four cases. Editing "ring.mtl" in a writable directory gives the objects "ring". Choosing "ring.v2.mtl" through Material keeps a name that `MaterialLibrary::find` resolves to that file. With a read-only `ring.mtl` in the directory, an edit leaves both the material and its preview at the fallback location, and the objects' name resolves there. With both places refused, the command returns ok, the picked objects carry the typed name, and exactly one message is sent.

@@ -4,9 +4,13 @@
  * applies the confirmed values. renderToFile and the batch tool meet in renderDesign, which
  * streams the picture through a FileStore. renderViewPicture instead collects the rows in memory
  * through PictureRows. Material names go to the picked objects through giveMaterial, which records
- * each object before giveDeep renames it and its operands.
+ * each object before giveDeep renames it and its operands. Both material commands take the name
+ * from materialNameOf once they know the file, so that the name leads back to that file.
  */
 #include "app/render_commands.h"
+
+#include <system_error>
+#include <vector>
 
 #include "app/commands/helpers.h"
 #include "base/file_io.h"
@@ -34,17 +38,38 @@
         b->children.forEach([&](ModelObject& c) { giveDeep(c, name); });
 }
 
+// `file` without ".mtl", provided that adding the default extension leads back to the same file:
+// /m/ring.mtl gives /m/ring. /m/ring.v2.mtl stays as it is, because "ring.v2" already seems to
+// have an extension and would not get ".mtl" again.
+fs::path withoutMaterialExtension(const fs::path& file) {
+    if (file.extension() != ".mtl") return file;
+    fs::path bare = file;
+    bare.replace_extension();
+    if (fs::path(withDefaultExtension(bare, "mtl")) != file) return file;
+    return bare;
+}
+
 // The name an object refers to a material file by: relative to the material directory when
-// the file lies in it, and without ".mtl".
-std::string materialNameOf(const fs::path& file, const fs::path& directory) {
+// the file lies in it, and without ".mtl" where the library finds the file without it.
+std::string materialNameOf(const fs::path& file, const MaterialLibrary& library) {
     // With directory /m, /m/gold/ring.mtl gives "gold/ring", and /other/x.mtl gives "/other/x"
-    // because its relative path starts with "..". Only the extension .mtl is removed.
-    fs::path p = file;
-    if (p.extension() == ".mtl") p.replace_extension();
+    // because its relative path starts with "..".
+    const fs::path& directory = library.directory();
+    const fs::path p = withoutMaterialExtension(file);
     std::error_code ec;
     if (!directory.empty()) {
         const fs::path rel = fs::relative(p, directory, ec);
         if (!ec && !rel.empty() && *rel.begin() != "..") return rel.generic_string();
+    }
+    // The library looks into its directory first, so a relative path outside the directory can
+    // lead to another file of the same name there. The absolute path cannot. A file that is not
+    // found at all may still be waiting in the store and keeps its relative name.
+    if (p.is_relative()) {
+        const fs::path found = library.find(p.string());
+        if (!found.empty() && !fs::equivalent(found, file, ec)) {
+            const fs::path full = fs::absolute(p, ec);
+            if (!ec) return full.string();
+        }
     }
     return p.string();
 }
@@ -64,64 +89,113 @@
     return changed;
 }
 
+namespace {
+
+// Makes `name` the current material and gives it to the picked objects, so that the next edit
+// opens the material the objects carry.
+void applyMaterial(CommandContext& ctx, const std::string& name) {
+    ctx.memory.material.name = name;
+    giveMaterial(ctx.doc, name);
+}
+
+}  // namespace
+
 Status materialCommand(CommandContext& ctx) {
     return commands::withDialog<MaterialChoice>(
         ctx, CommandId::Material, "Orivanta Materials", ctx.memory.material,
         [&](const MaterialChoice& c) {
             // When the library does not locate the typed name, found is empty and the name is used
             // exactly as typed.
-            const fs::path found = MaterialLibrary(ctx.materialDirectory).find(c.name);
+            const MaterialLibrary library(ctx.materialDirectory);
+            const fs::path found = library.find(c.name);
             // A file chosen by its path is named the way the material directory names it.
-            const std::string name =
-                found.empty() ? c.name : materialNameOf(found, ctx.materialDirectory);
-            ctx.memory.material.name = name;
-            giveMaterial(ctx.doc, name);
+            applyMaterial(ctx, found.empty() ? c.name : materialNameOf(found, library));
             return Status{};
         });
 }
+
+namespace {
+
+// The material `name`'s file holds. A file that is not found, cannot be read or does not parse
+// gives a default MaterialFile, so the dialog never shows the previous edit's values instead.
+MaterialFile storedMaterial(const MaterialLibrary& library, const std::string& name) {
+    const fs::path file = library.find(name);
+    if (file.empty()) return {};
+    const auto bytes = readFile(file, 1 << 16);
+    if (!bytes.ok()) return {};
+    const auto read = readMaterial(*bytes);
+    if (!read.ok()) return {};
+    return *read;
+}
+
+// The files a material typed as `typed` may be saved to, in the order they are tried.
+std::vector<fs::path> materialTargets(const std::string& typed, const fs::path& directory) {
+    // A bare name gets the mtl extension: "ring" becomes ring.mtl.
+    const fs::path name = withDefaultExtension(fs::path(typed), "mtl");
+    std::vector<fs::path> targets;
+    // A relative name belongs into the material directory. The name as given is the only choice
+    // for an absolute name or without a directory, and otherwise the second one.
+    if (!directory.empty() && name.is_relative()) targets.push_back(directory / name);
+    targets.push_back(name);
+    return targets;
+}
+
+// Where a material was saved, or why it was not; `file` is empty then.
+struct SavedMaterial {
+    Status status;
+    fs::path file;
+};
+
+// Writes the material to the first target that takes it. When none does, the status is that of
+// the first target, the place where the user expects the file.
+SavedMaterial saveMaterial(const MaterialEdit& e, const fs::path& directory, FileStore& store) {
+    const auto writer = [&](std::ostream& os) { return writeMaterial(e.file, os); };
+    Status failure;
+    for (const fs::path& target : materialTargets(e.name, directory)) {
+        const Status written = store.write(target, writer);
+        if (written.ok()) return {written, target};
+        if (failure.ok()) failure = written;
+    }
+    return {failure, fs::path()};
+}
+
+// Renders the chooser's picture beside the saved material file, under the same name. A preview
+// that cannot be written leaves the chooser without a picture, nothing more.
+void writePreview(const MaterialEdit& e, const fs::path& file, const fs::path& directory,
+                  FileStore& store) {
+    fs::path preview = file;
+    preview.replace_extension(".bmp");
+    // A separate library defines the edited values under e.name, so the preview shows them
+    // whatever other file the name might lead to.
+    MaterialLibrary materials(directory);
+    materials.define(e.name, e.file);
+    (void)store.write(preview, [&](std::ostream& os) {
+        return renderMaterialPreview(e.name, materials, os);
+    });
+}
+
+}  // namespace
 
 Status editMaterialCommand(CommandContext& ctx) {
     MaterialEdit& remembered = ctx.memory.editMaterial;
     // The dialog opens with the current material as its file holds it.
     remembered.name = ctx.memory.material.name;
     const MaterialLibrary library(ctx.materialDirectory);
-    // Reset first so that a file that is not found, cannot be read or does not parse opens the
-    // dialog with a default MaterialFile, not the previous edit's values.
-    remembered.file = MaterialFile{};
-    if (const fs::path file = library.find(remembered.name); !file.empty())
-        if (auto bytes = readFile(file, 1 << 16); bytes.ok())
-            if (auto read = readMaterial(*bytes); read.ok()) remembered.file = *read;
+    remembered.file = storedMaterial(library, remembered.name);
     return commands::withDialog<MaterialEdit>(
         ctx, CommandId::EditMaterial, "Create / Edit Material", remembered,
         [&](const MaterialEdit& e) {
-            // A bare name gets the mtl extension: "ring" becomes ring.mtl.
-            const fs::path name = withDefaultExtension(fs::path(e.name), "mtl");
-            const auto writer = [&](std::ostream& os) { return writeMaterial(e.file, os); };
-            Status written = Status(StatusCode::CannotWrite);
-            // A relative name is first tried inside the material directory. An absolute name, no
-            // directory, or a failed first write falls through to the name as given.
-            if (!ctx.materialDirectory.empty() && name.is_relative())
-                written = ctx.store.write(ctx.materialDirectory / name, writer);
-            if (!written.ok()) written = ctx.store.write(name, writer);
-            if (written.ok() && e.makePreview) {
-                // Beside the material file, under the same name; a preview that cannot be
-                // written leaves the chooser without a picture, nothing more.
-                fs::path preview = ctx.materialDirectory.empty() || !name.is_relative()
-                                       ? name
-                                       : ctx.materialDirectory / name;
-                preview.replace_extension(".bmp");
-                // A separate library defines the edited values under e.name, so the preview shows
-                // them whether or not the file on disk was written.
-                MaterialLibrary previewMaterials(ctx.materialDirectory);
-                previewMaterials.define(e.name, e.file);
-                (void)ctx.store.write(preview, [&](std::ostream& os) {
-                    return renderMaterialPreview(e.name, previewMaterials, os);
-                });
+            const SavedMaterial saved = saveMaterial(e, ctx.materialDirectory, ctx.store);
+            if (!saved.status.ok()) {
+                // A material that cannot be saved still goes to the objects, under the typed
+                // name: the user's choice is kept in the design, and the file can be made again.
+                // The message tells the user that there is no file yet.
+                applyMaterial(ctx, e.name);
+                ctx.messages.message(saved.status.message());
+                return Status{};
             }
-            // A material that cannot be saved still goes to the objects: the user's choice
-            // is kept in the design, and the file can be made again.
-            ctx.memory.material.name = e.name;
-            giveMaterial(ctx.doc, e.name);
+            if (e.makePreview) writePreview(e, saved.file, ctx.materialDirectory, ctx.store);
+            applyMaterial(ctx, materialNameOf(saved.file, library));
             return Status{};
         });
 }
